A script that has logged a user in with a table cannot use that table to get back to the user. `BindUser` and `IsLoggedIn` refuse a table, so the script has to build the id or split out the names. When `Login` reports that the user is already logged in, a separate `BindUser` call can come too late, because the user may have logged out in between. `BindUser` and `IsLoggedIn` should accept a login table. `Login` should accept `bind_existing = true`, return the existing user unchanged, and report as a second result whether the user was already there. Calls without these forms must behave as before.

The need comes from scripts that keep one table per user and want to pick up a login that may already exist. `Login` accepts such a table, as its `fromTable` flag shows, but the two functions that look a user up do not. `ChatBindUser` reads argument 1 with `CheckName`, which wants a string, and `ChatIsLoggedIn` reads arguments 1 and 2 the same way. A table in first position therefore ends in an argument error. The script has to know how an id is composed, or keep the names next to the table.

The second half of the need is in `LoginBody`. Under the lock it calls `server->BindUser(id)` and uses the answer only as a yes or no: the user it found is dropped and `alreadyLoggedIn` is set. The caller then gets nil and the text "user '...' is already logged in". To continue, the script must recognise that text and call `BindUser` itself. That is a second, separate call, and another Lua state can log the user out between the two. The script then gets "not found" and has to start over.

For the login side I want a boolean option, `bind_existing`, read next to `display_name` and `user_type`. The lookup already happens inside the locked block, so the fix is to keep its result in `user` instead of throwing it away. Either the id is found and that very user is handed out, or it is not found and `server->Login` runs in the same locked block. The script no longer has a step of its own between the test and the result.

Changing the default would be the simpler rule, but it would be wrong. A script may rely on the refusal to notice that somebody else holds the id, so without the option the condition still leads to the same failure and the same message. Retrying inside `ChatBindUser` would not help either, because that function has no login record to fall back on.

When an existing user is returned, the other options in the table are not applied to it. A `display_name` in the table may differ from the one the user logged in with, and overwriting it would alter a user that another script is working with. The caller still has to be able to tell the two outcomes apart, so with `bind_existing` set `Login` returns a second value: true when the user was already there, false when this call logged it in. Without the option the function still returns one value, which keeps calls that pass its results straight on to another function intact.

Only the boolean true switches the option on. Raising an error for any other type would be stricter, but a text under an unknown key is probably copied into the login record as a free value, and a script that happens to send such a text should keep working. The cost is that `bind_existing = "true"` has no effect as a switch. The script then sees the ordinary refusal, so the mistake does not go unnoticed for long. The boolean itself should not reach the chat server, since the copying code probably takes only string values; that is worth checking once.

For `BindUser` and `IsLoggedIn` I reuse `IdFromTable`, the helper that `Login` itself uses, so the rule for finding the id stays in one place. I pass true for its `numberToo` parameter, because a table with a numeric `user_id` is valid for `Login` and the lookups should arrive at the same id. `Logout` is stricter on this point and accepts only a string there. I leave that alone and state it in the comment at the top, so that nobody takes the four functions to be identical.

Take `Login{user_id = "anna@acme", bind_existing = true}` called twice. Today the first call returns a user, and the second returns nil and "user 'anna@acme' is already logged in". With the option in place the first call returns a user and false, and the second returns a user and true. If the same table comes without `bind_existing`, the second call gives nil and the same text as today.

For the lookups, take `BindUser{user_name = "anna", vcc = "acme"}`. Today `CheckName` rejects the table before the server is asked. Afterwards the id is "anna@acme" and the call returns the user, or nil and "user 'anna@acme' not found". `IsLoggedIn` with that table returns the boolean for the same id, while `IsLoggedIn("anna", "acme")` still goes through the two-argument overload of the server, exactly as now.

In `ChatBindUser` the id becomes a `ByteStr::CBString`, because the table form produces one. The string form is copied into the same type, so one path serves both. The excerpt in the failure text then takes the pointer and the length, as the message in `LoginBody` does, and the text stays the same. A second argument to `BindUser` is ignored today and remains ignored, so I do not give it the meaning of a VCC.

In `ChatIsLoggedIn` the table is read before the `try` block, just as the names are now. A faulty table therefore raises a Lua error and is not turned into a nil result, and chat client failures still come back as nil and the error table. When argument 1 is no table, `CheckName` still sees argument 1 first and argument 2 second, so the argument errors keep their order.

A test should pin down both values of the second result, the plain refusal without the option, and that `display_name` of an existing user is unchanged after a login with `bind_existing`. It should also check that a string under `bind_existing` does not switch the option on. For the lookups it should cover a table with `user_id`, one with `user_name` and `vcc`, a numeric `user_id`, and an empty table, which must raise an error. The existing string calls belong in the same test, so that both forms are seen to reach the same user.

@@ -2,6 +2,10 @@
 // clean-up and the seven module functions. Everything is process-wide: one
 // environment, one chat server object and one set of queues serve every Lua
 // state that loads the module.
+//
+// Login, BindUser, Logout and IsLoggedIn all take a login table, which names
+// the user by its "user_id" or else by its "user_name" and "vcc". A number as
+// "user_id" is accepted by all of them but Logout, which wants a string there.
 //
 // Lua errors are raised only by the bridge's boundary (LuaGate::CallGuarded)
 // after every C++ object of the call is gone, and never while g_startupCs is
@@ -112,6 +116,21 @@
   values[key] = JSONObject(static_cast<const char*>(text), static_cast<size_t>(text.length()));
 }
 
+// An option that is on only when given as the boolean true. Any other value
+// leaves it off and is no error: a text under the same key is a free login
+// value like that of any unknown key.
+bool ReadSwitch(lua_State* L, int options, const char* field) {
+  RawField(L, options, field);
+  const bool on = lua_type(L, -1) == LUA_TBOOLEAN && lua_toboolean(L, -1) != 0;
+  lua_pop(L, 1);
+  return on;
+}
+
+// Login(user_name, vcc [, options]) or Login(options). An id that is already
+// logged in is a failure, unless "bind_existing" is true in the options: then
+// the existing user is returned as it is, and none of the other options is
+// applied to it. With "bind_existing" a second result tells whether the user
+// was there before (true) or was logged in by this call (false).
 int LoginBody(lua_State* L, std::chrono::steady_clock::time_point started) {
   ByteStr::CBString userName;
   ByteStr::CBString vcc;
@@ -128,6 +147,7 @@
   ByteStr::CBString userType;
   const bool hasDisplayName = options && ReadOption(L, options, "display_name", displayName);
   const bool hasUserType = options && ReadOption(L, options, "user_type", userType);
+  const bool bindExisting = options && ReadSwitch(L, options, "bind_existing");
   if (!hasDisplayName) {
     displayName = userName;
     if (displayName.length() == 0) displayName = id.midstr(0, id.find('@', 0));
@@ -177,18 +197,25 @@
     std::lock_guard<std::mutex> guard(g_startupCs);
     server = g_environment->server;
     messages = g_environment->messages_by_user;
-    if (server->BindUser(id))
+    // Kept, as "bind_existing" hands out the very user that this test finds.
+    user = server->BindUser(id);
+    if (user)
       alreadyLoggedIn = true;
     else
       user = server->Login(id, std::move(values), started);
   }
-  if (alreadyLoggedIn) {
+  if (alreadyLoggedIn && !bindExisting) {
     ByteStr::CBString message;
     message.format("user '%s' is already logged in", ChatClient::Excerpt(id, id.length()).c_str());
     return FailWith(L, Failure::Nil, message);
   }
   if (!user) return FailWith(L, Failure::Nil, "failed to log in");
   CLuaUser::PushNew(L, server, user, messages);
+  if (bindExisting) {
+    // Tells the caller whether its own options or those of an older login hold.
+    lua_pushboolean(L, alreadyLoggedIn);
+    return 2;
+  }
   return 1;
 }
 
@@ -245,11 +272,14 @@
 
 int ChatBindUser(lua_State* L) {
   CheckProperChatInit();
-  const char* id = CheckName(L, 1);
+  // A table names the user as Login's does; otherwise argument 1 is the user id.
+  const ByteStr::CBString id = lua_istable(L, 1)
+                                   ? IdFromTable(L, 1, true, nullptr, nullptr)
+                                   : ByteStr::CBString(CheckName(L, 1));
   ChatClient::IUser::Ptr user = g_environment->server->BindUser(id);
   if (!user) {
     ByteStr::CBString message;
-    message.format("user '%s' not found", ChatClient::Excerpt(id).c_str());
+    message.format("user '%s' not found", ChatClient::Excerpt(id, id.length()).c_str());
     return FailWith(L, Failure::Nil, message);
   }
   CLuaUser::PushNew(L, g_environment->server, user, g_environment->messages_by_user);
@@ -289,10 +319,17 @@
 
 int ChatIsLoggedIn(lua_State* L) {
   CheckProperChatInit();
-  const char* userName = CheckName(L, 1);
-  const char* vcc = CheckName(L, 2);
+  // A table names the user as Login's does; otherwise the arguments are the
+  // user name and the VCC.
+  const bool fromTable = lua_istable(L, 1);
+  const ByteStr::CBString id =
+      fromTable ? IdFromTable(L, 1, true, nullptr, nullptr) : ByteStr::CBString();
+  const char* userName = fromTable ? nullptr : CheckName(L, 1);
+  const char* vcc = fromTable ? nullptr : CheckName(L, 2);
   try {
-    lua_pushboolean(L, g_environment->server->IsLoggedIn(userName, vcc));
+    const bool loggedIn = fromTable ? g_environment->server->IsLoggedIn(id)
+                                    : g_environment->server->IsLoggedIn(userName, vcc);
+    lua_pushboolean(L, loggedIn);
     return 1;
   } catch (const ChatClient::Exception& e) {
     lua_pushnil(L);
